In the seed mirroring code, `mirror_seed` mixes the per-emoji skip-or-stop policy with the order of its three steps. Both it and `announce_mint` ask for message ids that they never use. As a result, `announce_mint` unpacks each send by hand just to copy an error into a `Status` field, which hides two simple, independent posts. Please restructure this so that the mirroring steps and the two announcements read directly as what they are. Calls, their order, the texts sent and the returned failures must stay exactly as they are today.

`mirror_seed` does three things in order: it puts the Type reactions on the Seed, posts the entry and posts the note. The first step takes up a loop in which two decisions are tangled. One is whether a refused reaction ends the run, which depends on `RefusedSeedReaction`. The other is how a refusal is reported, namely as a `SeedMirrorFailure` with `SeedMirrorStep::Reaction`. The entry and note steps have a simpler shape: make one call, then return a failure if it was refused. I want the reaction step to have that shape too, so that the body shows the sequence and nothing else.

The second awkwardness comes from the return type of `send_text`. It gives a `Result<std::uint64_t>`, and the id matters in one place only: the entry's id goes into the note's link. The note's own id and both ids in `announce_mint` are checked for failure and then ignored. In `announce_mint` this is costly to read, because `MintAnnounced` holds two `Status` fields. Each send therefore needs an `if` with an initialiser and a negated test, and then a `tl::unexpected` wrapped around the moved error. All of that only converts a result with a value into one without.

I put two helpers in an unnamed namespace. `add_type_reactions` owns the loop and the skip-or-stop rule and returns a plain `Status`. `post_text` sends a text and drops the id, using the existing `TRY` macro, whose documented purpose is to return the error and drop the value. The entry keeps calling `ops.send_text` directly, since its id is needed. I considered a single helper that also takes a `SeedMirrorStep` and builds the `SeedMirrorFailure`, but `announce_mint` has no steps and would gain nothing from it. Changing `send_text` itself is out of the question, because other code probably relies on the id.

Take a run with `Skip` where the second reaction is refused with `NotFound`. At present the condition is false because `refused` is not `Stop`, so the error is dropped, the later emojis are tried and the entry is posted. In `add_type_reactions` the same condition guards the return, so the loop runs to its end and yields success, and `mirror_seed` goes on to the entry. With `Stop`, the present loop returns `{Reaction, NotFound error}` after two calls. The helper returns that `Status` after the same two calls, and `mirror_seed` wraps its error with the same step.

For `announce_mint`, suppose the note is refused with `RateLimited` and the receipt succeeds with id 42. Today `announced.note` receives the error and `announced.receipt` keeps its default success, while 42 is discarded. Afterwards `announced.note` is assigned the failed `Status` and `announced.receipt` a successful one, so the caller reads the same two values. I keep two separate assignment statements rather than a nested expression, because they make it plain that the note is sent first and that the receipt does not depend on it.

Lifetimes deserve a glance, since `post_text` takes a `std::string_view`. The rendered texts in `announce_mint` are temporaries that live until the end of the full expression, and each send blocks until it is answered, so the view stays valid throughout. In `mirror_seed` the note is still a named string. Errors are moved and gain no context phrase, so both the kind and the message chain arrive intact. That matters because callers in Seed capture and Seed recovery pass `Skip` and `Stop` respectively and receive the failure as a value.

Two comments have to follow the code. The one saying that each field is assigned only on failure becomes false, and the file's opening comment should say that it is the other two exported functions that only inspect values. Tests should pin the sequence of calls with a recording `DiscordOps`: a refused reaction under both policies, a refused note that is reported as `SeedMirrorStep::Note` after the entry is posted, and a refused mint note that is still followed by the receipt.

@@ -1,8 +1,8 @@
 /*
  * Writes the board's parts around a Seed through DiscordOps and turns each refusal into a returned
  * value. `mirror_seed` runs reactions, then entry, then note; the note needs the entry's message
- * id for its link. `announce_mint` posts two messages independently. The other two functions only
- * inspect values.
+ * id for its link. `announce_mint` posts two messages independently. The other two exported
+ * functions only inspect values.
  */
 #include "board/seed_mirror.hpp"
 
@@ -13,16 +13,32 @@
 
 namespace tess::board {
 
+namespace {
+
+// With Skip, a refused reaction's error is dropped and the loop goes on to the next emoji.
+// With Stop, the first refusal returns before any later emoji.
+Status add_type_reactions(const DiscordOps& ops, std::uint64_t channel_id, std::uint64_t seed_id,
+                          RefusedSeedReaction refused) {
+  for (const TypeEmoji& row : kTypeEmoji) {
+    Status reacted = ops.add_reaction(channel_id, seed_id, row.emoji);
+    if (!reacted && refused == RefusedSeedReaction::Stop) return reacted;
+  }
+  return {};
+}
+
+// Sends a text whose message id is not needed; a refusal's error is returned unchanged.
+Status post_text(const DiscordOps& ops, std::uint64_t channel_id, std::string_view text) {
+  TRY(ops.send_text(channel_id, text));
+  return {};
+}
+
+}  // namespace
+
 tl::expected<void, SeedMirrorFailure> mirror_seed(const DiscordOps& ops, std::uint64_t guild_id,
                                                   const ProjectBoard& project, std::uint64_t seed_id,
                                                   std::string_view seed_text, RefusedSeedReaction refused) {
-  for (const TypeEmoji& row : kTypeEmoji) {
-    // With Skip, a refused reaction's error is dropped and the loop goes on to the next emoji.
-    // With Stop, the first refusal returns before any later emoji.
-    Status reacted = ops.add_reaction(project.channel_id, seed_id, row.emoji);
-    if (!reacted && refused == RefusedSeedReaction::Stop)
-      return tl::unexpected(SeedMirrorFailure{SeedMirrorStep::Reaction, std::move(reacted).error()});
-  }
+  Status reacted = add_type_reactions(ops, project.channel_id, seed_id, refused);
+  if (!reacted) return tl::unexpected(SeedMirrorFailure{SeedMirrorStep::Reaction, std::move(reacted).error()});
 
   const std::string entry = render_seed_mirror_entry(guild_id, project.channel_id, seed_id, seed_text);
   Result<std::uint64_t> entry_id = ops.send_text(project.seeds, entry);
@@ -31,8 +47,8 @@
   // The note goes to the Updates thread but links the entry in the Seeds thread, not the Seed
   // itself.
   const std::string note = render_seed_update_note(guild_id, project.seeds, *entry_id, seed_text);
-  Result<std::uint64_t> note_id = ops.send_text(project.updates, note);
-  if (!note_id) return tl::unexpected(SeedMirrorFailure{SeedMirrorStep::Note, std::move(note_id).error()});
+  Status noted = post_text(ops, project.updates, note);
+  if (!noted) return tl::unexpected(SeedMirrorFailure{SeedMirrorStep::Note, std::move(noted).error()});
   return {};
 }
 
@@ -49,16 +65,12 @@
 
 MintAnnounced announce_mint(const DiscordOps& ops, const ProjectBoard& project, const MintAnnouncement& minted) {
   MintAnnounced announced;
-  // Each field is assigned only on failure, and the receipt is sent whatever happened to the note.
-  if (Result<std::uint64_t> note =
-          ops.send_text(project.updates, render_mint_update_note(minted.number, minted.title, minted.card_link));
-      !note)
-    announced.note = tl::unexpected(std::move(note).error());
-  if (Result<std::uint64_t> receipt =
-          ops.send_text(project.channel_id,
-                        render_mint_receipt(minted.emoji, minted.number, minted.title, minted.card_link, minted.now));
-      !receipt)
-    announced.receipt = tl::unexpected(std::move(receipt).error());
+  // Each field takes the outcome of its own send; the receipt is sent whatever happened to the note.
+  announced.note =
+      post_text(ops, project.updates, render_mint_update_note(minted.number, minted.title, minted.card_link));
+  announced.receipt =
+      post_text(ops, project.channel_id,
+                render_mint_receipt(minted.emoji, minted.number, minted.title, minted.card_link, minted.now));
   return announced;
 }
 
